Grouping bookings into clients and ordering the clients both sort positions whose figures live elsewhere. Each comparison in `sortedClients` therefore reads two whole `SalonClient` records, and each one in `groupClients` goes through a second array. `groupClients` also states its newest-first order twice, in a hand-written insertion sort and in a stable sort, inside one long function. The clients screen depends on both functions, so they should stay cheap on large booking lists and easy to follow. Make comparisons work on figures held beside the positions, define the order once, and keep the results the same, including the order of ties.

Two functions here do the same thing in different clothes. `groupClients` orders each client's bookings by start, newest first, and `sortedClients` orders the clients by a figure, highest first. Both sort a list of bare positions, and both have to go somewhere else to find out what a position is worth.

In `groupClients` the somewhere else is the vector `at`, which holds the start of each booking as milliseconds in the order of the booking list. The lambda `newer` takes two positions and looks both up in `at`. One client's bookings can be scattered across the whole list, so a comparison between two neighbours of a run may touch two distant parts of `at`. `tally` then reads `at` again through the same positions when it looks for the next visit.

In `sortedClients` the cost is larger per comparison. The comparator calls `figure(clients.at(a))` and `figure(clients.at(b))`, so it reaches into two `SalonClient` records to fetch one number from each. A record carries several strings, a list and dates besides the figures, so the numbers being compared lie far apart in memory. The sort makes on the order of n log n comparisons, yet only n different figures exist.

The second problem is readability. `groupClients` does a counting sort, converts the starts, picks between two sorting algorithms and calls `tally`, all in one body. The insertion sort for runs of at most 16 bookings exists beside `std::stable_sort` for longer runs, and a comment has to argue that the two agree on equal starts. Anyone who changes the order must keep that argument true in both branches.

I put the figure next to the position. `Ranked` holds a `qint64` figure and a `qsizetype` index, and a comparison of two entries reads nothing outside them. For a run of bookings the figure is the start in milliseconds; for the clients it is the last visit, the number of visits or the amount spent. All of these fit a `qint64` without loss, since `visits` is an `int` and widens.

The order is then written once, in `ranksBefore`: the higher figure comes first, and equal figures go by the lower index. No two entries of one list share an index, so this is a total order and the result does not depend on the sorting algorithm. That lets me use plain `std::sort`, which needs no temporary buffer. The standard library implementations in common use already finish short ranges with an insertion sort, so the hand-written branch has little left to offer and goes away.

I considered keeping `std::stable_sort` on the new entries with a comparator on the figure alone. It would be correct, but the tie rule would then rest on the entries arriving in list order, a condition stated nowhere in the comparator. Sorting the whole booking list once by start before it is split into clients is another option. That replaces many short sorts with one long one, and most clients probably have only a few bookings, so sorting run by run looks like the better fit.

The counting sort moves into `runsOf`, which returns a `Runs`: all entries in one vector, client by client, and the bounds in `from`. The arithmetic is the present one. Counts are stored one place further on, the running sum turns them into starts, and a copy of those starts serves as write positions. `Runs::of` hands out one client's entries as a `std::span`, which replaces the pair of iterators that `tally` takes today. The code base already relies on C++20, because its records use a defaulted `operator==`, so `<span>` is available.

Take one client whose bookings stand at positions 0, 2 and 5, with starts 200, 500 and 500. Today `order` holds {0, 2, 5} for the run. The insertion sort moves 2 in front of 0, then moves 5 in front of 0 but not past 2, because `newer` is strict, and the rows become {2, 5, 0}. With the new lines the entries are {200, 0}, {500, 2} and {500, 5}. `ranksBefore` puts 500 ahead of 200 and, between the two equal starts, index 2 ahead of index 5. The rows are again {2, 5, 0}.

For the clients, visits of {2, 5, 2} under the frequent order become the entries {2, 0}, {5, 1} and {2, 2}. They sort to {5, 1}, {2, 0}, {2, 2}, so the result is {1, 0, 2}, which is what the stable sort gives now. Each figure is read once per client while the entries are built, and no `SalonClient` is touched during the sort itself.

Invalid times need care. Today an invalid start becomes the smallest `qint64` in `at`, and an invalid `now` gets the same value, so every valid start counts as ahead. I move that rule into `instantOf` and use it for both. `client.lastVisitMs` must not be taken from the entry, though it is tempting, because for an invalid start the figure is that smallest value and not what `toMSecsSinceEpoch` returns. That line stays as it is, so the recent order sees the same numbers as before.

`tally` keeps its rule for the next visit: the start must be strictly after `nowMs`, the earliest start wins, and among equal starts the one met first stays. Only the source of the numbers changes, from `at` to the entry at hand. It also fills `client.rows` in the same loop, because the run no longer consists of bare positions that could be copied as a range. The newest booking is the front of the run, which is never empty, because a client exists only when a booking created it.

Memory stays about level. The grouping holds one entry of 16 bytes per booking on a 64-bit platform, where `order` and `at` together hold the same amount. `sortedClients` gains a temporary vector of 16 bytes per client, while `std::stable_sort` normally allocates a buffer of its own. In `sortedClients` the output list is now filled from the sorted entries, so the initial pass that writes 0, 1, 2 and so on is no longer needed. An empty client list gives an empty result, and an empty booking list gives a single bound in `from` and no runs to visit.

No signature in the header changes, and the clients screen and the benchmark call these functions as they do today. A test should pin down the ties above all: a client with equal starts in a run of up to 16 bookings and another in a longer run, both keeping list order, and clients with equal figures in each of the three orders. It should also cover a booking with an invalid start ending up last in its client's rows, an invalid `now`, and a next visit that ignores a start exactly equal to `now`. The benchmark already times the recent sort, so it can show whether the gain is real on large data.

@@ -4,7 +4,8 @@
  * bookings into one run, sorts the run newest first and lets tally() fill in the figures. Results
  * are positions and not copies: a client's rows point into the bookings that were grouped, and the
  * sorted and searched lists point into the list of clients. They hold only as long as those lists
- * stay unchanged.
+ * stay unchanged. Bookings and clients are ordered alike, as Ranked entries that hold the figure
+ * compared next to the position.
  */
 #include "screens/place/salon_clients.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <span>
 #include <vector>
 
 namespace clients {
@@ -47,6 +49,25 @@
 } // namespace
 
 namespace {
+
+// A position in a list with the figure it is ordered by: the start of a booking, or what the
+// clients are sorted by. Comparing two entries reads nothing outside them.
+struct Ranked {
+    qint64 figure;
+    qsizetype index;
+};
+
+// Highest figure first, equal figures in the list's order. No two entries of one list share a
+// position, so the order is total and std::sort gives the same result as a stable sort would.
+constexpr auto ranksBefore = [](const Ranked& a, const Ranked& b) {
+    return a.figure != b.figure ? a.figure > b.figure : a.index < b.index;
+};
+
+// A time as an instant, an invalid one before every other (as QDateTime orders them).
+qint64 instantOf(const QDateTime& t)
+{
+    return t.isValid() ? t.toMSecsSinceEpoch() : std::numeric_limits<qint64>::min();
+}
 
 // Each booking's client, numbered in the order the clients first appear (`out` gets one entry
 // per client, with its key and digits). Phone digits and stored names are keys of their own
@@ -97,14 +118,48 @@
     return owner;
 }
 
-// One client's visits, no-shows, spending and next visit from its bookings, newest first.
-void tally(SalonClient& client, const QList<Booking>& bookings, std::vector<qsizetype>::const_iterator first,
-           std::vector<qsizetype>::const_iterator last, const std::vector<qint64>& at, qint64 nowMs,
+// The bookings client by client, ranked by their starts: client c has the entries from from[c] up
+// to from[c + 1].
+struct Runs {
+    std::vector<Ranked> entries;
+    std::vector<size_t> from;
+
+    std::span<Ranked> of(qsizetype c)
+    {
+        const size_t first = from[size_t(c)];
+        return std::span<Ranked>(entries).subspan(first, from[size_t(c) + 1] - first);
+    }
+};
+
+// Gathers the runs of `count` clients, each in the list's order (a counting sort).
+Runs runsOf(const QList<Booking>& bookings, const std::vector<int>& owner, qsizetype count)
+{
+    Runs runs;
+    // Counts are stored one place further on, so that the running sum turns them into starts.
+    // Owners {0, 1, 0, 2} give {0, 2, 1, 1} and then {0, 2, 3, 4}: client 0 has the run [0, 2),
+    // and the entries stand for the bookings {0, 2, 1, 3}.
+    runs.from.assign(size_t(count) + 1, 0);
+    for (const int c : owner)
+        ++runs.from[size_t(c) + 1];
+    for (size_t c = 1; c < runs.from.size(); ++c)
+        runs.from[c] += runs.from[c - 1];
+    // The write positions move forward, so they are a copy; `from` keeps the bounds of each run.
+    std::vector<size_t> next(runs.from.begin(), runs.from.end() - 1);
+    runs.entries.resize(owner.size());
+    for (size_t i = 0; i < owner.size(); ++i)
+        runs.entries[next[size_t(owner[i])]++] = {instantOf(bookings.at(qsizetype(i)).startAt), qsizetype(i)};
+    return runs;
+}
+
+// One client's rows, visits, no-shows, spending and next visit from its run, newest first.
+void tally(SalonClient& client, const QList<Booking>& bookings, std::span<const Ranked> run, qint64 nowMs,
            const PriceOf& priceOf)
 {
-    std::optional<qsizetype> next;
-    for (auto i = first; i < last; ++i) {
-        const Booking& b = bookings.at(*i);
+    client.rows.reserve(qsizetype(run.size()));
+    std::optional<Ranked> next;
+    for (const Ranked& r : run) {
+        client.rows.append(r.index);
+        const Booking& b = bookings.at(r.index);
         switch (b.status) {
         case BookingStatus::completed:
             ++client.visits;
@@ -118,76 +173,38 @@
         // Any other status can be the next visit if it starts strictly after now. The earliest
         // start wins, and among equal starts the one met first stays.
         default:
-            if (at[size_t(*i)] > nowMs && (!next || at[size_t(*i)] < at[size_t(*next)]))
-                next = *i;
+            if (r.figure > nowMs && (!next || r.figure < next->figure))
+                next = r;
             break;
         }
     }
     if (next)
-        client.nextVisit = bookings.at(*next).startAt;
+        client.nextVisit = bookings.at(next->index).startAt;
     // The run must not be empty. That holds because ownersOf() creates a client only for a
     // booking. Name, phone and last visit come from the newest booking whatever its status, so
     // that start may lie in the future.
-    const Booking& newest = bookings.at(*first);
+    const Booking& newest = bookings.at(run.front().index);
     client.name = newest.clientName;
     client.phone = newest.clientPhone;
     client.lastVisit = newest.startAt;
     client.lastVisitMs = newest.startAt.toMSecsSinceEpoch();
     client.nameLower = lowerOf(client.name);
-    client.rows = QList<qsizetype>(first, last);
 }
 
 } // namespace
 
 QList<SalonClient> groupClients(const QList<Booking>& bookings, const QDateTime& now, const PriceOf& priceOf)
 {
-    const qsizetype n = bookings.size();
     QList<SalonClient> out;
     const std::vector<int> owner = ownersOf(bookings, out);
-    // The bookings client by client, each client's in the list's order (a counting sort).
-    std::vector<qsizetype> from(size_t(out.size()) + 1, 0);
-    // Counts are stored one place further on, so that the running sum turns them into starts.
-    // Owners {0, 1, 0, 2} give {0, 2, 1, 1} and then {0, 2, 3, 4}: client 0 has the run [0, 2),
-    // and `order` becomes {0, 2, 1, 3}.
-    for (const int c : owner)
-        ++from[size_t(c) + 1];
-    for (size_t c = 1; c < from.size(); ++c)
-        from[c] += from[c - 1];
-    std::vector<qsizetype> order(static_cast<size_t>(n));
-    {
-        // The write positions move forward, so they are a copy; `from` is needed unchanged below
-        // for the bounds of each run.
-        std::vector<qsizetype> next(from.begin(), from.end() - 1);
-        for (qsizetype i = 0; i < n; ++i)
-            order[size_t(next[size_t(owner[size_t(i)])]++)] = i;
-    }
-    // Starts as instants, an invalid one before every other (as QDateTime orders them).
-    std::vector<qint64> at(static_cast<size_t>(n));
-    for (qsizetype i = 0; i < n; ++i) {
-        const QDateTime& t = bookings.at(i).startAt;
-        at[size_t(i)] = t.isValid() ? t.toMSecsSinceEpoch() : std::numeric_limits<qint64>::min();
-    }
+    Runs runs = runsOf(bookings, owner, out.size());
     // With an invalid `now`, every booking with a valid start counts as still to come.
-    const qint64 nowMs = now.isValid() ? now.toMSecsSinceEpoch() : std::numeric_limits<qint64>::min();
-    const auto newer = [&at](qsizetype a, qsizetype b) { return at[size_t(a)] > at[size_t(b)]; };
+    const qint64 nowMs = instantOf(now);
     for (qsizetype c = 0; c < out.size(); ++c) {
-        const auto first = order.begin() + from[size_t(c)];
-        const auto last = order.begin() + from[size_t(c) + 1];
+        const std::span<Ranked> run = runs.of(c);
         // Newest first; bookings that start together keep the list's order.
-        if (last - first <= 16) {
-            // An insertion sort for short runs. `newer` is strict, so equal starts are not moved
-            // past each other and the result matches the stable sort used for longer runs.
-            for (auto i = first + 1; i < last; ++i) {
-                const qsizetype v = *i;
-                auto j = i;
-                for (; j > first && newer(v, *(j - 1)); --j)
-                    *j = *(j - 1);
-                *j = v;
-            }
-        } else {
-            std::stable_sort(first, last, newer);
-        }
-        tally(out[c], bookings, first, last, at, nowMs, priceOf);
+        std::sort(run.begin(), run.end(), ranksBefore);
+        tally(out[c], bookings, run, nowMs, priceOf);
     }
     return out;
 }
@@ -216,14 +233,18 @@
 
 QList<qsizetype> sortedClients(const QList<SalonClient>& clients, ClientOrder order)
 {
-    QList<qsizetype> out(clients.size());
-    for (qsizetype i = 0; i < clients.size(); ++i)
-        out[i] = i;
-    // Sorts by the figure, highest first. The sort is stable, so clients with equal figures keep
-    // the order of `clients`: visits of {2, 5, 2} give {1, 0, 2}.
+    QList<qsizetype> out;
+    out.reserve(clients.size());
+    // Sorts by the figure, highest first, reading it once per client. Clients with equal figures
+    // keep the order of `clients`: visits of {2, 5, 2} give {1, 0, 2}.
     const auto by = [&](auto figure) {
-        std::stable_sort(out.begin(), out.end(),
-                         [&](qsizetype a, qsizetype b) { return figure(clients.at(a)) > figure(clients.at(b)); });
+        std::vector<Ranked> entries;
+        entries.reserve(size_t(clients.size()));
+        for (qsizetype i = 0; i < clients.size(); ++i)
+            entries.push_back({figure(clients.at(i)), i});
+        std::sort(entries.begin(), entries.end(), ranksBefore);
+        for (const Ranked& r : entries)
+            out.append(r.index);
     };
     switch (order) {
     case ClientOrder::recent:
